When a yyyymmdd number holds a month above 12 or a day above 31, PackedDate::FromNumber stores a month or day that the number never contained, or a thirteenth month. Such a part should be read as unknown, so that the rest of the date stays usable.

FromNumber splits the number into year, month and day and passes all three straight to Make. Make keeps only the low four bits of the month and the low five bits of the day. Two decimal digits can hold up to 99, so a value that does not fit is folded into a smaller one. 20240345 gives day 45, and 45 & 31 is 13, so the result is 13 March 2024. 20241705 gives month 17, and 17 & 15 is 1, so the result is 5 January 2024. Months 13 to 15 fit into the four bits and are stored as they are. A folded date looks like a real one, so nobody can later tell that the input was bad.

PackedDate already has a meaning for a missing part: 0 in a part means unknown, and Format prints a date only as far as its parts are known. I therefore map an out-of-range month or day to 0 in FromNumber. 20240345 then becomes March 2024 with an unknown day, so the packed value is 1036384 instead of 1036397. 20241705 keeps year 2024 and day 5 with an unknown month. Rejecting the whole number would throw away a year that is perfectly readable.

I leave Make alone. It is the plain packing step, it is called directly with separate parts, and its masks keep one field from spilling into the next. The two-digit decimal groups arise only in FromNumber, so the range check belongs there. A small helper with the highest allowed value as a parameter serves both parts.

The limits are inclusive, so month 12 and day 31 pass unchanged, and 20001231 still gives 31 December 2000. A part that is already 0 stays 0. The check does not compare the day with the length of its month, so 20230230 keeps day 30. A test should pin 20001231, 20240345, 20241705, and month 13 as the first value beyond the limit.

@@ -12,6 +12,18 @@
 #include "core/services.h"
 
 namespace zh {
+
+namespace {
+
+constexpr uint32_t kLastMonth = 12;
+constexpr uint32_t kLastDay = 31;
+
+// The part itself up to `last`, otherwise 0, which stands for an unknown part.
+int PartOrUnknown(uint32_t part, uint32_t last) {
+  return part <= last ? static_cast<int>(part) : 0;
+}
+
+}  // namespace
 
 std::string Mark::ToText() const {
   return {static_cast<char>(colour + 1), static_cast<char>(from + 1), static_cast<char>(to + 1)};
@@ -79,8 +91,12 @@
   return {static_cast<uint32_t>(year) << 9 | uint32_t(month & 15) << 5 | uint32_t(day & 31)};
 }
 
+// Two decimal digits can exceed the calendar, and the masks in Make would fold such a part into
+// another one: day 45 would be stored as day 13. It is read as unknown instead.
 PackedDate PackedDate::FromNumber(uint32_t n) {
-  return Make(static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100), static_cast<int>(n % 100));
+  const int month = PartOrUnknown(n / 100 % 100, kLastMonth);
+  const int day = PartOrUnknown(n % 100, kLastDay);
+  return Make(static_cast<int>(n / 10000), month, day);
 }
 
 void PackedDate::SetToday() {
